The CSD dial tests check failures only up to the hang-up. They cover a scripted dial error and a number that remote access refuses, but not a modem that takes the call and answers BUSY, NO ANSWER, NO CARRIER or NO DIALTONE. They also never dial again after a failed dial or after the layer was off, so a layer that stays stuck would pass. Please cover those four answers with their error codes and statuses. Also show that the line can be dialled afterwards, and that credentials typed for a failed dial are not used for the next one.

The failure tests here stop as soon as the hang-up is over. `AScriptedDialErrorReportsErrorThenTheHangup` ends by checking the last error, its text, the absence of calls, the null handle and the wiped dial parameters. The refused dial ends with no dials on the card and the same wipe. The test with the layer off ends on an empty status list. All of these describe the state after a failure, but none shows that this state is usable.

That matters because a failed dial touches state that outlives it. The layer keeps a handle, a set of dial parameters, a hang-up thread with its own flags and a notifier that can be cancelled. If the hang-up thread were never made ready for another round, the present checks would probably still pass. The user, however, would have to restart the program to get a connection. The cheapest proof that nothing is stuck is to dial again and see the call come up.

The second gap is the kind of failure. The scripted error is raised at `RASCS_OpenPort`, so it strikes before the port is opened, and the refused number never gets that far either. The everyday failures come later, when the port is open, the card has the number and the modem answers with something other than CONNECT. Remote access promises a separate error for each such answer, and the simulated card can script them with `ScriptDataCallFailure`. Nothing in this test group uses that yet.

For those answers I want one table-driven test that dials the same stored line four times. BUSY has to give `ERROR_LINE_BUSY` (676), NO ANSWER gives 678, NO CARRIER gives 679 and NO DIALTONE gives 680. I leave out the plain ERROR answer, because the interface says that it has an error of its own but does not say which one. A `SCOPED_TRACE` with the answer makes a failing round easy to identify.

Take BUSY as the example. After `DunConnect` answers `DUN_OK`, the test waits until the card is dialling and moves the clock by 3 seconds, which is the card's default answer delay. The expected statuses are port opened, error, disconnecting and disconnected, so there are four of them. The `RASCS_OpenPort` error gives only three, because there the port never opens. The extra first status is what distinguishes a failure on the line from a failure before it, so I compare the whole list.

Timing needs some care. `TickUntilDone` looks at a flag that is also true before a hang-up has begun, and here the hang-up is started by the notifier, not by the test. If I called it straight after moving the clock, it could return too early. So I wait for the four statuses with `TickUntilStatuses` first, just as the scripted-error test waits for three, and only then for the thread's end. After that the status list is complete and can safely be cleared for the next round.

Both failure tests then want the same closing checks: the last error, the error text that starts with its number, no calls and no handle. I put these into a small function, `ExpectFailedDialOver`, which takes the error code. For 633 it builds the prefix "633: ", which is exactly the literal the scripted-error test compares today, so that test loses nothing. `DialParamsWiped` belongs to the fixture, and a free function cannot reach it if it is protected, so that check stays in the test bodies.

An alternative is to derive a new fixture that holds a complete "fail and dial again" routine. I decide against it, because the three existing endings differ too much. One has an exact order of statuses, one has a race between two of them, and one has no statuses at all. A routine that covered them all would need parameters that hide what each test is about. `DialUp` already does the second half: it checks that the dial starts and that its five statuses arrive in order.

`DialUp` compares the complete status list, so the statuses of the failed dial have to be cleared before it runs. In the scripted-error test I clear them and dial, and then expect `DataCallDials` to be 1. The failed attempt stopped before the port was opened, so the card has seen only the second one. Today that test ends without any dial having reached the card.

The refused number works in a similar way. With "555;ATH" in the entry the card has counted 0 dials, and the test ends there. I put `kNumber` back into the same `RasEntry`, store it and dial. The card should then report that number and a count of 1. This also shows that the refusal came from the entry's content, and that correcting the entry is enough to recover. The existing check for 0 dials stays in front of it.

For the layer that was off, the natural follow-up is to start it again with `Init` and dial the line stored before the stop. The stop cancels the notifier and closes the store, and the start has to undo both. If the notifier stayed cancelled, `DialUp` would miss its statuses and fail. At the end exactly one call should be listed, where the same test has just seen 0. The fixture's teardown already resets remote access, so leaving the call up does no harm.

The last case concerns credentials. Typed ones are meant for a single dial, so I let a dial with "typed user" and "typed secret" fail, and then dial without any. The layer's dial parameters must then hold "stored user" and "stored pass", which `StoreLine` saves by default. I read them under `dialMutex`, because the state record requires that lock for them. Looking at the parameters of the next live call is stricter than checking the wipe alone, since it shows what the next dial really uses.

@@ -1,6 +1,7 @@
 // The CSD dial through remote access over the simulated card's data channel: the states
-// reported while the call comes up, typed credentials, a paused dial that resumes, and the
-// dial errors that report 7 and hang up.
+// reported while the call comes up, typed credentials, a paused dial that resumes, the
+// dial errors that report 7 and hang up (the modem's failure answers among them), and the
+// dial that follows a failed one or a restart of the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 using namespace duntest;
 using namespace platform;
+
+// A dial that failed with `error` is over: the error and its text stay, the call is gone.
+void ExpectFailedDialOver(DWORD error) {
+  EXPECT_EQ(DunGetLastError(), error);
+  EXPECT_EQ(std::string(DunGetErrorString()).rfind(std::to_string(error) + ": ", 0), 0u);
+  EXPECT_EQ(rastest::Calls(), 0);
+  EXPECT_EQ(DunLayer().rasHandle.load(), nullptr);
+}
 
 TEST_F(CsdTest, ADialReportsItsStatesAndTheHangupWipesTheTypedPassword) {
   StoreLine(0, /*savePassword=*/false);
@@ -70,6 +79,52 @@
   EXPECT_EQ(DunGetLastError(), RAS_SUCCESS);
 }
 
+TEST_F(CsdTest, TheModemsFailureAnswersGiveTheirErrors) {
+  const struct {
+    const char* answer;
+    DWORD error;
+  } kAnswers[] = {
+      {"BUSY", ERROR_LINE_BUSY},
+      {"NO ANSWER", ERROR_NO_ANSWER},
+      {"NO CARRIER", ERROR_NO_CARRIER},
+      {"NO DIALTONE", ERROR_NO_DIALTONE},
+  };
+  StoreLine();
+  for (const auto& a : kAnswers) {
+    SCOPED_TRACE(a.answer);
+    sim::ScriptDataCallFailure(*card_, a.answer);
+    ASSERT_EQ(DunConnect(kLine, nullptr), DUN_OK);
+    ASSERT_TRUE(Eventually([&] { return sim::DataCallDialing(*card_); }));
+    clock_->Advance(3s);  // the card's answer delay
+    EXPECT_TRUE(TickUntilStatuses(4));
+    EXPECT_TRUE(TickUntilDone());
+    // The port was open before the modem answered; the line never came up.
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{DUN_STATUS_PORT_OPENED, DUN_STATUS_ERROR,
+                                                DUN_STATUS_DISCONNECTING, DUN_STATUS_DISCONNECTED}));
+    ExpectFailedDialOver(a.error);
+    EXPECT_TRUE(DialParamsWiped());
+    statuses_.clear();
+  }
+  DialUp();  // the next dial gets its CONNECT
+}
+
+TEST_F(CsdTest, TypedCredentialsOfAFailedDialDoNotReachTheNextDial) {
+  StoreLine();
+  DunCredentials typed{};
+  std::strcpy(typed.userName, "typed user");
+  std::strcpy(typed.password, "typed secret");
+  rastest::ScriptDialError(ERROR_PORT_NOT_AVAILABLE, RASCS_OpenPort);
+  ASSERT_EQ(DunConnect(kLine, &typed), DUN_OK);
+  ASSERT_TRUE(TickUntilStatuses(3));
+  ASSERT_TRUE(TickUntilDone());
+  statuses_.clear();
+  DialUp();
+  DunLayerState& s = DunLayer();
+  std::lock_guard<std::mutex> g(s.dialMutex);
+  EXPECT_STREQ(s.dialParams.userName, "stored user");
+  EXPECT_STREQ(s.dialParams.password, "stored pass");
+}
+
 TEST_F(CsdTest, AScriptedDialErrorReportsErrorThenTheHangup) {
   StoreLine();
   rastest::ScriptDialError(ERROR_PORT_NOT_AVAILABLE, RASCS_OpenPort);
@@ -78,11 +133,12 @@
   EXPECT_TRUE(TickUntilDone());
   EXPECT_EQ(Statuses(),
             (std::vector<int32_t>{DUN_STATUS_ERROR, DUN_STATUS_DISCONNECTING, DUN_STATUS_DISCONNECTED}));
-  EXPECT_EQ(DunGetLastError(), ERROR_PORT_NOT_AVAILABLE);
-  EXPECT_EQ(std::string(DunGetErrorString()).rfind("633: ", 0), 0u);
-  EXPECT_EQ(rastest::Calls(), 0);
-  EXPECT_EQ(DunLayer().rasHandle.load(), nullptr);
+  ExpectFailedDialOver(ERROR_PORT_NOT_AVAILABLE);
   EXPECT_TRUE(DialParamsWiped());
+
+  statuses_.clear();
+  DialUp();
+  EXPECT_EQ(sim::DataCallDials(*card_), 1);  // the failed dial never reached the card
 }
 
 TEST_F(CsdTest, ADialThatRemoteAccessRefusesAtOnce) {
@@ -107,6 +163,14 @@
                                             std::max(DUN_STATUS_ERROR, DUN_STATUS_DISCONNECTED)}));
   EXPECT_EQ(sim::DataCallDials(*card_), 0);
   EXPECT_TRUE(DialParamsWiped());
+
+  // With a proper number back in the entry, the line can be dialled.
+  std::strcpy(e.localPhoneNumber, kNumber);
+  ASSERT_EQ(RasSetEntryPropertiesA(nullptr, kLine, &e, sizeof e, nullptr, 0), RAS_SUCCESS);
+  statuses_.clear();
+  DialUp();
+  EXPECT_EQ(sim::DataCallNumber(*card_), kNumber);
+  EXPECT_EQ(sim::DataCallDials(*card_), 1);
 }
 
 TEST_F(CsdTest, TheLayerOffDialsNothing) {
@@ -117,6 +181,11 @@
   EXPECT_EQ(DunCheckConnection(), DUN_ERR_NO_MODEM);
   EXPECT_EQ(rastest::Calls(), 0);
   EXPECT_TRUE(Statuses().empty());
+
+  // Started again, the layer dials the line stored before the stop.
+  ASSERT_EQ(Init(), DUN_OK);
+  DialUp();
+  EXPECT_EQ(rastest::Calls(), 1);
 }
 
 }  // namespace
